The walker only crouches from the keyboard's crouchKey, so a player on a phone has no way to crouch. Let the virtual button named "Crouch" toggle crouching as well, still subject to isEnableCrouch, and keep crouchKey working as it does now.

In Update, crouching is toggled by one condition: isEnableCrouch together with input.GetKeyDown(crouchKey). GetKeyDown reports keyboard keys only, so a touch never satisfies it. PlatformType has a mobile value and movement there uses an on-screen stick, but the crouch has no matching touch input. Jump and the two sprint methods are registered as callables for scene events, while crouch is not.

Registering a crouch callable would need a new method on the class, because Callable takes a member function without arguments and SetCrouch needs a bool. The input layer already offers a simpler route. An on-screen button, a bound key or a script can all press a named virtual button, and GetButtonDown is true for exactly the frame in which the press is applied. Reading a button named "Crouch" therefore covers phones without changing the class interface. I don't restrict it to mobile, since a desktop binding to the same name is equally valid.

The main edge case is a project that binds crouchKey itself to "Crouch". Two separate checks would then call SetCrouch twice in one frame, crouching and standing up again at once. Joining both sources with a logical or makes them a single toggle. The isEnableCrouch test stays in front of both, so disabling crouch also disables the button. The release needs no handling, because the crouch is a toggle and a cancelled touch leaves it as it is.

Take a standing walker with isEnableCrouch true and a touch on an on-screen button that drives "Crouch". Today GetKeyDown(crouchKey) is false and isCrouched stays false; with the button read, SetCrouch(true) runs, and a second press after letting go calls SetCrouch(false). Pressing LeftControl alone gives one toggle before and after. A test should pin down both presses, the case with isEnableCrouch false, and key and button going down in the same frame.

@@ -30,6 +30,16 @@
   char* end = nullptr;
   const float v = std::strtof(text.c_str(), &end);
   return end != text.c_str() && std::isfinite(v) ? v : fallback;
+}
+
+// The virtual button that toggles the crouch besides crouchKey. An on-screen button can press it,
+// so the walker can also crouch on a phone, where there is no keyboard.
+constexpr const char* kCrouchButton = "Crouch";
+
+// True in the frame the crouch key or button goes down. Both in one frame count as one press, so
+// binding the crouch key to the button as well does not crouch and stand up at once.
+bool CrouchPressed(const eng::Input& input, eng::KeyCode key) {
+  return input.GetKeyDown(key) || input.GetButtonDown(kCrouchButton);
 }
 
 }  // namespace
@@ -94,7 +104,8 @@
   eng::Input& input = eng::Input::Get();
   const float dt = eng::Time::deltaTime();
   if (input.GetKeyDown(jumpKey)) isJump = true;
-  if (isEnableCrouch && input.GetKeyDown(crouchKey)) SetCrouch(!isCrouched);
+  // A toggle: letting go of the key or button, or a cancelled touch, leaves the crouch as it is.
+  if (isEnableCrouch && CrouchPressed(input, crouchKey)) SetCrouch(!isCrouched);
   if (input.GetKeyDown(sprintKey))
     PlayerSprint(true);
   else if (input.GetKeyUp(sprintKey))
